The memo block size test checks where newly written memos start, but it never looks at the bytes stored there, so only the engine's own reading vouches for them. After the writes, the test should confirm from the raw table and memo files that each record's block number leads to that record's exact text, untouched records included. Other programs read these files too, so the stored layout itself matters.

The checks at the end of the test take the block number out of T.DBF for records 1 and 5 and compare it with two lower bounds: `next_before` and the 512-byte header. After that they only relate the next-free counter to the file size. None of these lines looks at what is stored at the block. The texts are probably also read back through the engine, but there the engine judges its own output. Another program has only the bytes to go by, so the test needs a small reader of its own.

Suppose the block size is 512, `next_before` is 6 and record 1 points to block 6, which is offset 3072. The present lines check that 6 >= 6 and 3072 >= 512, and both pass whatever lies at 3072. If the length field at 3076 held 37 for a 29-byte memo, because the 8-byte head was counted in, these lines would still pass. With the new check, `RawMemo` takes 37 bytes from offset 3080, or records a failure if the file is too short for that. Either way record 1 is named as wrong. With a correct length of 29 it returns exactly the memo, and the comparison holds.

I put the reading into two helpers. `MemoBlock` holds the record arithmetic that the loop spells out today, so the bounds check and the new check cannot drift apart. `RawMemo` multiplies block by block size in 64 bits, reads the big-endian length after the 4-byte type, and returns the text. I could compare the whole memo file with an expected image instead, but that would also fix padding and the exact choice of blocks, which the present checks deliberately leave open through `EXPECT_GE`. For the same reason I leave the type field unchecked: the test should demand only what finding the text depends on.

A wrong pointer or length must not turn into an out-of-range access, so `RawMemo` checks that the head and then the text lie inside the file. For example, block 20 of size 100 in a 2000-byte file starts at 2000, so there is no room for a head. Returning an empty string alone would not be enough there, because an empty memo would then compare equal by accident. That is why the helper also calls `ADD_FAILURE`. A length larger than the remaining bytes is treated the same way.

The new loop covers each entry of `memos`, not just records 1 and 5, because a write that damages a neighbouring memo is as serious as one that misplaces its own. This relies on the untouched records still holding a number in their memo field, which should be so since the test does not write to them. If one were blank, `std::stoul` would throw and the test would fail, which is the right outcome. The lower bounds stay limited to the two written records, because older memos rightly lie before `next_before`.

@@ -23,6 +23,28 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// The block number in the NOTES field of a record, from the table's bytes.
+uint32_t MemoBlock(const std::string& dbf, uint32_t recno) {
+  return std::stoul(dbf.substr(kHeaderLength + (recno - 1) * kRecordLength + 9, 10));
+}
+
+// The text of the memo that starts at a block, from the memo file's bytes and
+// without the engine: a 4-byte type, the length (big-endian), the text. Fails
+// the test when the memo does not lie wholly inside the file.
+std::string RawMemo(const std::string& fpt, uint32_t block_size, uint32_t block) {
+  const uint64_t start = uint64_t{block} * block_size;
+  if (start + 8 > fpt.size()) {
+    ADD_FAILURE() << "no room for a memo at block " << block;
+    return "";
+  }
+  const uint32_t length = GetBe32(fpt, start + 4);
+  if (length > fpt.size() - start - 8) {
+    ADD_FAILURE() << "the memo at block " << block << " runs past the end: length " << length;
+    return "";
+  }
+  return fpt.substr(start + 8, length);
 }
 
 // T.DBF (NAME C 8, NOTES M 10) and T.FPT with the given block size: each memo
@@ -123,9 +145,15 @@
             block_size);
   std::string dbf = ReadBytes("T.DBF");
   for (uint32_t recno : {1u, 5u}) {
-    uint32_t block = std::stoul(dbf.substr(kHeaderLength + (recno - 1) * kRecordLength + 9, 10));
+    uint32_t block = MemoBlock(dbf, recno);
     EXPECT_GE(block, next_before) << "record " << recno;
     EXPECT_GE(uint64_t{block} * block_size, 512u) << "record " << recno;
+  }
+  // Each record's block number leads to its memo in the file's own bytes, as
+  // another program would find it; the untouched records' memos are intact.
+  for (uint32_t recno = 1; recno <= memos.size(); ++recno) {
+    EXPECT_EQ(RawMemo(fpt, block_size, MemoBlock(dbf, recno)), memos[recno - 1])
+        << "record " << recno;
   }
   uint64_t next_after = GetBe32(fpt, 0);
   EXPECT_GE(next_after * block_size, fpt.size() - block_size + 1);
